When a save covers several pages as pictures or text, the files go to numbered names that the user never sees in the save dialog. The same happens when an extension is appended to the name that was typed. A file already stored under such a name is replaced without a word, so an earlier export can be lost. Please have the program ask once, before anything is written, whether the existing files may be replaced, and name them, shortening a long list. Declining must leave the disk untouched. A name taken exactly as the dialog returned it needs no further question.

SavePages takes the path from the save dialog, passes it through WithExtension, and then writes. For a page file there is one target, path itself. For pictures and text the loop uses path when there is a single page, and NumberedPath(path, *page) for each page when there are several. Nothing between the dialog and the first call of write looks at what is already on the disk.

That matters because each file is written under a temporary name and then renamed onto its target, which replaces a file already there. The atomic write protects against half-written files, but not against replacing something the user wants to keep. The save dialog probably asks about overwriting the name it returns. It cannot ask about names that are only derived after it has closed.

Take three subpages of page 544 saved as pictures, with the dialog returning "/home/u/seite.png". The targets have the form "/home/u/seite-544-0001.png", with one name per subcode. If two of those files exist from yesterday, the present loop replaces both, and the user learns nothing. With the new lines, the user sees "2 von 3 Dateien sind bereits vorhanden:", the two paths, and the question whether they should be replaced. Cancel ends the command with both files as they were.

The second example is a single page where the user types "/home/u/seite" and picks the picture type. WithExtension turns this into "/home/u/seite.png", so any check the dialog made concerned a different name. Today an existing "seite.png" is replaced silently. Under the new lines the question is about that one file. If the user had typed "seite.png" in full, the target would equal choice->Path, and no question would follow from this code.

This comparison with choice->Path is how I decide which names need asking about. I could ask about every existing target instead, but then a user who has just confirmed the overwrite in the dialog would probably have to confirm it twice. Whether the dialog asks on every platform still has to be checked. If it does not, that is better settled in the dialog than in this command.

The question has to come before the first write, and it has to be a single one. Asking inside the write lambda would be the smaller change, but saving all pages could then open hundreds of message boxes. A Cancel halfway through would also leave a mixture of new and old files. So I compute all the target names first, in TargetPaths, and the writing code then uses that same list. The names that are checked and the names that are written therefore cannot drift apart.

TargetPaths keeps the naming rule as it stands: one path for the page-file format or for a single page, and otherwise NumberedPath for each page in order. The list has one entry per page in the picture and text formats, so the loop can walk pages and targets with one index. For the page file, targets.front() is the same path as before. The drawing, the page order and the stop at the first failed write stay as they are.

For the lookup I use std::filesystem::is_regular_file with an error_code. The path is UTF-8, so I build the filesystem path from a std::u8string; constructing it from a plain std::string would be read in the local code page on Windows. That conversion can throw for a name that is not valid UTF-8, and SavePages only catches std::bad_alloc. FileExists therefore catches std::system_error and answers false. The write then runs and reports its own reason, as it does today.

Restricting the check to regular files is deliberate. If a directory has the target's name, there is nothing that can sensibly be replaced, and asking would promise something the write cannot do. Such a target produces no question and goes on to the write, whose failure message already covers it. There is also a small window between the check and the rename in which another program could create a file. I accept that, because the question is there to protect the user from their own earlier exports.

The message needs two forms. One existing file gets a sentence with its full path. Several get a count against the total, followed by at most five paths, because a box listing hundreds of lines would not fit on the screen. With seven existing files, the box lists five and then says "und 2 weitere". The buttons are OK and Cancel, and only ui::mrOk lets the save continue, so a box that is closed or cancelled for the user counts as a refusal.

Opening another modal box at this point does not hold up the data thread. The pages are copies, and the comment at the top of the file says that PageDataMutex is released before the dialog opens. The copies simply live a little longer while the user decides. That comment also describes the steps of the command, so it has to mention the question. The caption is the one the failure message already uses.

A test should put a file at one numbered name, save several subpages, and answer Cancel: the old content must remain and no other target may appear. With OK, all targets must hold the new bytes after exactly one question. Further cases are a typed name without extension whose completed name exists, a complete name that exists and brings no question, a fresh folder that brings none, and a directory in the place of a target, which must still lead to the failure message. Six or more existing files pin down the shortened list.

@@ -2,9 +2,13 @@
 // pictures, UTF-8 text or a page file, under a name chosen in the system's save dialog. The
 // pages are copied under PageDataMutex, which is released before the dialog opens; each file is
 // written whole under a temporary name beside it and then renamed, so a failed write leaves
-// nothing under the chosen name. The first failure is reported and ends the command.
+// nothing under the chosen name. Files already there under names the dialog did not return
+// (numbered names, a name completed with its extension) are replaced only after one question,
+// asked before the first file is written. The first failure is reported and ends the command.
+#include <filesystem>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "platform/FileWriting.h"
 #include "ui/Dialogs.h"
@@ -20,10 +24,57 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Whether path (UTF-8) names a file already there. Anything else under that name, or a name the
+// system cannot look up, is left to the write, which reports it.
+bool FileExists(const std::string& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // The bytes of one page in a picture or text format; empty when the picture cannot be drawn.
 std::vector<std::uint8_t> PageFile(SaveFormat format, RenderWindow& render, CVTPage& page, bool reveal) {
   if (format == SaveFormat::kText) return Bytes(PageTextFile(page, reveal));
   return PagePngFile(render, page, reveal);
+}
+
+// The files a save writes: path alone for a page file or a single page, else one numbered name
+// for each page, in the order of pages.
+std::vector<std::string> TargetPaths(const std::string& path, SaveFormat format,
+                                     const std::vector<std::unique_ptr<CVTPage>>& pages) {
+  if (format == SaveFormat::kPageFile || pages.size() == 1) return {path};
+  std::vector<std::string> targets;
+  targets.reserve(pages.size());
+  for (const std::unique_ptr<CVTPage>& page : pages) targets.push_back(NumberedPath(path, *page));
+  return targets;
+}
+
+// The question before existing files, of total to be written, are replaced; names the first few.
+std::string ReplaceQuestion(const std::vector<std::string>& existing, std::size_t total) {
+  constexpr std::size_t kListed = 5;
+  if (existing.size() == 1) {
+    return "Die Datei \"" + existing.front() + "\" ist bereits vorhanden.\nSoll sie ersetzt werden?";
+  }
+  std::string text =
+      std::to_string(existing.size()) + " von " + std::to_string(total) + " Dateien sind bereits vorhanden:\n";
+  for (std::size_t i = 0; i < existing.size() && i < kListed; ++i) text += existing[i] + "\n";
+  if (existing.size() > kListed) text += "und " + std::to_string(existing.size() - kListed) + " weitere\n";
+  return text + "Sollen sie ersetzt werden?";
+}
+
+// True when targets may be written: none of them exists, or the user agrees to replace those
+// that do. chosen, the name the save dialog returned, is the dialog's to ask about.
+bool ConfirmReplacing(const std::vector<std::string>& targets, const std::string& chosen) {
+  std::vector<std::string> existing;
+  for (const std::string& target : targets) {
+    if (target != chosen && FileExists(target)) existing.push_back(target);
+  }
+  if (existing.empty()) return true;
+  return ui::ShowMessageBox(ReplaceQuestion(existing, targets.size()), kSaveFailedCaption,
+                            ui::MessageButtons::OkCancel) == ui::mrOk;
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
         ui::ChooseSaveFile(this, {kTitles[static_cast<std::size_t>(scope)], SaveFileTypes(), 0});
     if (!choice || choice->Path.empty()) return;
     const SaveFormat format = SaveFormatOfType(choice->Type);
-    const std::string path = WithExtension(choice->Path, format);
+    const std::vector<std::string> targets = TargetPaths(WithExtension(choice->Path, format), format, pages);
+    if (!ConfirmReplacing(targets, choice->Path)) return;
     const bool reveal = GetReveal();
 
     const auto write = [this](const std::string& target, const std::vector<std::uint8_t>& bytes) {
@@ -91,12 +143,11 @@
     if (format == SaveFormat::kPageFile) {
       std::ostringstream file;
       for (const std::unique_ptr<CVTPage>& page : pages) page->SaveToStream(file);
-      write(path, Bytes(file.str()));
+      write(targets.front(), Bytes(file.str()));
       return;
     }
-    for (const std::unique_ptr<CVTPage>& page : pages) {
-      const std::string target = pages.size() == 1 ? path : NumberedPath(path, *page);
-      if (!write(target, PageFile(format, Render, *page, reveal))) return;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (!write(targets[i], PageFile(format, Render, *pages[i], reveal))) return;
     }
   } catch (const std::bad_alloc&) {
     ui::ShowMessageBox("Nicht genug Arbeitsspeicher zum Speichern.", kSaveFailedCaption, ui::MessageButtons::Ok);
